The script host tests can miss colour that lands in the wrong place. After refused calls they read only the colour of the whole body, and a partly coloured body reads the same as a plain one. The word "three" is never checked on its own, and the uncolouring helper is barely tested. Make the tests show which words are coloured after accepted and refused calls, and after an earlier helper runs while execScript fails. Cover uncolouring part of a coloured page, its wrong argument counts, a non-bookmark argument, and its failing steps.

The weakest check in these tests is the one after the refused calls. It reads `Colours(*page.all())` and expects "/", which is meant to prove that a call with a missing argument, or with the id 99, does nothing. However, `queryCommandValue` gives a colour only when every character of the range has it, and an empty string when the characters differ. A body in which only "two " is coloured therefore reads "/" as well, exactly like a body without any colour.

A concrete case makes this clear. Suppose `Invoke(hilite, {u"000000", bookmark})` returned false but still coloured the bookmarked "two " before it gave up. The present check would read the whole body, find characters that differ, get "/" and pass. Read word by word, the same page gives "/", then a coloured value, then "/", which is not three plain words, so the test fails as it should.

The first test has a smaller hole of the same kind. After colouring "two " it checks that word and "one ", but not "three". A helper that coloured from the bookmark's start to the end of the body would give "ffff00/000000" for "two " and "/" for "one ", and both checks would pass. With all three words compared, the result would be plain, coloured, coloured, where plain, coloured, plain is expected.

The common cause is that the tests look at one range at a time, while what matters is the state of the whole page. I therefore want one small function, `WordColours`, that returns the colours of "one ", "two " and "three" in order. Comparing that list in one expectation says both where the colour is and where it is not, and on a failure the message shows the state of the three words together.

I considered repeating `Colours(*page.find(...))` for each word wherever it is needed. That would turn each state into three expectations, and the next test could easily leave a word out again, which is how "three" came to be skipped. I also considered changing `Colours` so that it tells mixed from plain, but it only has the answer of `queryCommandValue`, which does not distinguish the two. Reading smaller ranges is the straightforward remedy.

Two short names, `kLit` and `kPlain`, stand for "ffff00/000000" and "/", so that an expected list reads like a picture of the page. The alias `Words` keeps the expected values compact. A comma inside braces would split a macro argument, so each expected list has to be wrapped in parentheses within `EXPECT_EQ`. The file should also include `<string>` and `<vector>` itself, now that it names both types directly.

The function still has a limit: a word whose own characters differ in colour also reads "/". I accept that, because the bookmarks in these tests cover whole words or the whole body, so a mistake in choosing the range shows at word level. Going character by character would make the expected lists long and hard to read for little gain. The comment on the function should explain why the page is read in pieces at all.

The replaced checks lose nothing. If the whole body had one uniform colour, each word would have it too, so three plain words already rule out what the old "/" check ruled out. The check of "one " is contained in the list of three. In the first test I keep `Colours(*word)`, because that range was created before the colouring and reading through it tests something separate from a fresh search. I also keep the check that the whole body reads "ffff00/000000" after a call without a usable bookmark.

The uncolouring helper needs more attention than one success on the word that was just coloured. A version that cleared the whole body regardless of its bookmark would pass the first test today, since nothing else is coloured there. So a new test colours the whole body, uncolours "one ", and expects plain, coloured, coloured. It then passes "not a bookmark" and expects three plain words, because the helper's script leaves its range over the body when the bookmark does not move it.

Wrong argument counts have two sides as well. The present test only leaves out an argument of the colouring helper, so I add a call with four arguments, where the helper takes three. For the uncolouring helper I call with no argument and with two. Those calls have to run on a coloured page, since a refusal on a plain page would look the same whether or not it cleared anything. The end of that test, where the body is fully coloured, is the natural place for them.

Under `ExecScriptFails` the test confirms that the earlier helper's name is still found, but it never runs the helper. The header promises that functions installed before the switch still answer, and a caller cares about the effect rather than the id. I therefore call the helper with a bookmark for "two " while the switch is set, and expect just that word to be coloured. An `ASSERT_TRUE` on the id guards the dereference.

The test of failing steps drives only the colouring helper. Its lambda fixes the script text, the function name and the arguments, so I turn those three into parameters of a lambda named `call` and build `colour` and `uncolour` on top of it. The expected count stays at five for colouring. For uncolouring it should also be five, since the same five calls from `parentWindow` to `Invoke` are made and the work inside `Invoke` is probably uncounted for both helpers. After each round the list of words confirms the page's final state: "two " coloured, then nothing coloured.

Because the two rounds share one page, their order matters: colouring goes first, so that uncolouring has something to remove. The parameters keep the catch of `Error` and the false results in one place, so both helpers are held to the same rule. The description near the top of the file should say that results are mostly read word by word, as that is now how these tests judge a page. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The page's script host: the highlight helpers installed by execScript and called through the
 // script object; the failure switches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/html/script_host.h"
 #include "platform/html/tests/page.h"
@@ -10,15 +13,32 @@
 
 // Drives the page's script host in the order a caller needs: execScript on the window installs a
 // helper, getIDsOfNames on the script object turns its name into an id, and Invoke runs it with a
-// bookmark for the range to colour. Results are read back from the page as colours. Refusals are
-// checked too: other script text or language, calls that don't fit, the support switches, and
-// failing steps.
+// bookmark for the range to colour. Results are read back from the page as colours, mostly word by
+// word. Refusals are checked too: other script text or language, calls that don't fit, the support
+// switches, and failing steps.
 constexpr const char* kScriptPage = "<p>one two three</p>";
 
 // Background comes first, then text colour: a coloured range gives "ffff00/000000", and one with
 // neither colour gives just "/".
 std::string Colours(const TextRange& r) {
     return U8(r.queryCommandValue(u"BackColor")) + "/" + U8(r.queryCommandValue(u"ForeColor"));
+}
+
+// What Colours gives for a range coloured with background ffff00 and text 000000, and for a range
+// without colours.
+constexpr const char* kLit = "ffff00/000000";
+constexpr const char* kPlain = "/";
+
+using Words = std::vector<std::string>;
+
+// The colours of the page's words "one ", "two " and "three", in that order. A range whose
+// characters differ in colour gives "/" as well, so the whole body read at once would not show
+// that only a part of it is coloured.
+Words WordColours(const Page& page) {
+    Words out;
+    for (const char* word : {"one ", "two ", "three"})
+        out.push_back(Colours(*page.find(word)));
+    return out;
 }
 
 // Installs both helpers as the control does.
@@ -45,11 +65,29 @@
     // Arguments last first: bgColor, fgColor, bookmark.
     EXPECT_TRUE(script->Invoke(*hilite, {u"ffff00", u"000000", bookmark}));
     EXPECT_EQ(Colours(*word), "ffff00/000000");
-    EXPECT_EQ(Colours(*page.find("one ")), "/");
+    EXPECT_EQ(WordColours(page), (Words{kPlain, kLit, kPlain}));
     // The bookmark was made before the colouring, so it must still lead to the same text
     // afterwards.
     EXPECT_TRUE(script->Invoke(*unhilite, {bookmark}));
     EXPECT_EQ(Colours(*word), "/");
+    EXPECT_EQ(WordColours(page), (Words{kPlain, kPlain, kPlain}));
+}
+
+TEST(ScriptHost, UncolouringReachesAsFarAsItsBookmark) {
+    const Page page(kScriptPage);
+    InstallHelpers(*page.doc);
+    auto script = page.doc->script();
+    const long hilite = *script->getIDsOfNames(u"_qlHiliteRange");
+    const long unhilite = *script->getIDsOfNames(u"_qlUnhiliteRange");
+    const auto body = *page.all()->getBookmark();
+    const auto one = *page.find("one ")->getBookmark();
+    EXPECT_TRUE(script->Invoke(hilite, {u"ffff00", u"000000", body}));
+    EXPECT_EQ(WordColours(page), (Words{kLit, kLit, kLit}));
+    EXPECT_TRUE(script->Invoke(unhilite, {one}));
+    EXPECT_EQ(WordColours(page), (Words{kPlain, kLit, kLit}));
+    // As its script does, the helper given no bookmark of the page uncolours the whole body.
+    EXPECT_TRUE(script->Invoke(unhilite, {u"not a bookmark"}));
+    EXPECT_EQ(WordColours(page), (Words{kPlain, kPlain, kPlain}));
 }
 
 TEST(ScriptHost, OnlyTheHelpersOwnTextsRun) {
@@ -85,10 +123,17 @@
     // One argument is what the uncolouring helper takes, so the id, not the argument count, is
     // under test here.
     EXPECT_FALSE(script->Invoke(99, {bookmark}));
-    EXPECT_EQ(Colours(*page.all()), "/");
+    EXPECT_FALSE(script->Invoke(hilite, {u"ffff00", u"000000", bookmark, bookmark}))
+        << "one argument too many";
+    EXPECT_EQ(WordColours(page), (Words{kPlain, kPlain, kPlain}));
     // As its script does, a helper given no bookmark of the page colours the whole body.
     EXPECT_TRUE(script->Invoke(hilite, {u"ffff00", u"000000", u"not a bookmark"}));
     EXPECT_EQ(Colours(*page.all()), "ffff00/000000");
+    // That a refused call of the uncolouring helper does nothing shows only on coloured words.
+    const long unhilite = *script->getIDsOfNames(u"_qlUnhiliteRange");
+    EXPECT_FALSE(script->Invoke(unhilite, {})) << "no argument";
+    EXPECT_FALSE(script->Invoke(unhilite, {u"000000", bookmark})) << "one argument too many";
+    EXPECT_EQ(WordColours(page), (Words{kLit, kLit, kLit}));
 }
 
 TEST(ScriptHost, SwitchesForNoScriptEngineAndFailingExecScript) {
@@ -110,6 +155,12 @@
     auto script = page.doc->script();
     EXPECT_TRUE(script->getIDsOfNames(u"_qlHiliteRange")) << "installed before the switch";
     EXPECT_FALSE(script->getIDsOfNames(u"_qlUnhiliteRange"));
+    // The earlier helper is not only found but still runs.
+    const auto hilite = script->getIDsOfNames(u"_qlHiliteRange");
+    ASSERT_TRUE(hilite);
+    const auto bookmark = *page.find("two ")->getBookmark();
+    EXPECT_TRUE(script->Invoke(*hilite, {u"ffff00", u"000000", bookmark}));
+    EXPECT_EQ(WordColours(page), (Words{kPlain, kLit, kPlain}));
 }
 
 TEST(ScriptHost, EveryStepOfColouringThroughTheScriptCanFail) {
@@ -118,18 +169,29 @@
     // Makes five calls, from parentWindow to Invoke, and folds both kinds of failure, an empty or
     // false result and a thrown Error, into false. Runs share one page, so an earlier run may
     // already have installed the helper.
-    const auto colour = [&]() -> bool {
+    const auto call = [&](std::u16string_view code, const char16_t* name,
+                          const std::vector<std::u16string>& argumentsLastFirst) -> bool {
         try {
             auto window = page.doc->parentWindow();
-            if (!window || !window->execScript(kHiliteRangeScript, u"javascript")) return false;
+            if (!window || !window->execScript(code, u"javascript")) return false;
             auto script = page.doc->script();
-            auto id = script ? script->getIDsOfNames(u"_qlHiliteRange") : std::nullopt;
-            return id && script->Invoke(*id, {u"ffff00", u"000000", bookmark});
+            auto id = script ? script->getIDsOfNames(name) : std::nullopt;
+            return id && script->Invoke(*id, argumentsLastFirst);
         } catch (const Error&) {
             return false;
         }
     };
+    const auto colour = [&] {
+        return call(kHiliteRangeScript, u"_qlHiliteRange", {u"ffff00", u"000000", bookmark});
+    };
+    const auto uncolour = [&] {
+        return call(kUnhiliteRangeScript, u"_qlUnhiliteRange", {bookmark});
+    };
+    // Colouring goes first, so that uncolouring has something to remove.
     ExpectEveryStepCanFail(colour, 5);
+    EXPECT_EQ(WordColours(page), (Words{kPlain, kLit, kPlain}));
+    ExpectEveryStepCanFail(uncolour, 5);
+    EXPECT_EQ(WordColours(page), (Words{kPlain, kPlain, kPlain}));
 }
 
 }  // namespace
